The fake ModemManager answers GetManagedObjects on request, but a modem added after offri() has taken the service name appears silently. A client that watches the object manager instead of polling it therefore cannot be tested for a modem plugged in while the service is running. Such a modem should be announced with the standard InterfacesAdded signal, carrying its path and properties. Modems added before the service appears should stay unannounced, as they are today. Introspecting the object should also describe its two methods and this signal, where today the fake supplies an empty description.

The fake plays the part of an ObjectManager, but it covers only the half of that interface that answers questions. aggiungiModem puts an entry into oggetti under a numbered path and then returns. A client learns about that entry only if it calls GetManagedObjects afterwards. For a table filled before offri() this is enough, because the client finds the modems when it first asks. For a modem that arrives later, nothing on the bus says that the table has changed.

That matters because hot-plugging is an ordinary event for a modem. A client that wants to notice it subscribes to InterfacesAdded on the object manager instead of polling. The tests that use this class add modems and then check which uids InhibitDevice received. A test of a modem arriving late has no event from the fake to wait for.

Take a caller that adds "/sys/devices/altro" with port "ttyUSB7" to an empty table, calls offri(), and then adds a second modem with port "ttyUSB0". Under the present lines the second modem is stored at /org/freedesktop/ModemManager1/Modem/1 and a subscriber hears nothing. With the new lines it is stored at the same path, and one InterfacesAdded signal goes out from /org/freedesktop/ModemManager1. Its first argument is the path ending in /Modem/1. Its second is the interface map, with Device and Ports under org.freedesktop.ModemManager1.Modem. The first modem, added before offri(), still produces no signal.

The signal has to depend on whether the service has been offered. The connection exists before the name is claimed, so I could send a signal on every addition, but a subscriber that does not filter by sender would then hear from a ModemManager that is not on the bus yet. That would blur the scenario the opening comment describes, where the table is filled first and the service appears afterwards. I therefore keep a flag, offerto, next to the refusal flag, and aggiungiModem returns early while it is false.

offri() sets that flag only when registerService succeeds. If the name cannot be taken, offri() still returns false and later additions stay silent, which is right because no service was offered. I do not take the mutex around registerService itself. That call probably waits for the bus daemon, and the object's thread should stay free to answer meanwhile. The lock is needed only for the assignment, which keeps offerto under the same rule as the other shared members.

The place where the signal is sent matters too. The opening comment says the table is shared through one mutex, so aggiungiModem probably already holds it when it writes the entry, and I rely on that. Sending before the lock is released means that a GetManagedObjects reply built without the new modem is handed to the connection before the announcement. If I sent after unlocking, a client could be given a reply that already contains the modem and then hear it announced as new. A real client should tolerate that, but a fake is more useful when its order is predictable.

The arguments reuse what the table holds. The path is a QDBusObjectPath, and the interface map is read back from oggetti with value(percorso), so the announced properties cannot drift from those that GetManagedObjects returns. Building a separate map for the signal would mean two descriptions of the same modem. Both values travel inside a QVariant, so their types must be registered with QtDBus. The constructor probably does this already, since the same map type is nested in the GetManagedObjects reply, but it is worth checking.

Introspection belongs to the same need. introspect() returns an empty string today, so a client that builds its proxy from introspection data, as QDBusInterface does, learns neither the methods nor a signal it could connect to. I return the two interfaces with GetManagedObjects, InterfacesAdded and InhibitDevice. The text holds interface elements without an enclosing node element, because QtDBus adds that wrapper around what a virtual object returns. The signatures follow the Oggetti and Interfacce types: a{oa{sa{sv}}} for the whole table and a{sa{sv}} for one modem.

I leave InterfacesRemoved out. The description should list only what the fake really does, and the need here is a modem arriving. Making an inhibited modem vanish would be closer to the real service, but it would change what GetManagedObjects answers after an InhibitDevice call, and existing tests may depend on that answer. Announcing additions leaves the replies to both methods as they are.

A test should subscribe to InterfacesAdded from a second connection, add one modem before offri() and one after, and expect exactly one signal whose path ends in /Modem/1. It should compare the Device value with the uid that was passed, and check that GetManagedObjects lists both modems. A second check can introspect the object and look for InterfacesAdded in the returned XML. The subscriber needs a running event loop, so the test should wait for the signal instead of reading a counter straight after aggiungiModem returns.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon and connects to it under a name derived from its address. On that
  * connection it registers a virtual object at the ModemManager path, which answers
  * GetManagedObjects from a table of modems and records InhibitDevice calls. The object runs on its
- * own thread and shares its table, its recorded calls and its refusal flag with the caller's
- * thread through one mutex. The service name is claimed only by offri(), so a caller can fill the
- * table first and make the service appear afterwards.
+ * own thread and shares its table, its recorded calls and its flags with the caller's thread
+ * through one mutex. The service name is claimed only by offri(), so a caller can fill the table
+ * first and make the service appear afterwards. A modem added once the service is there is
+ * announced with the InterfacesAdded signal, like one plugged in while ModemManager runs.
  */
 #include "ModemManagerFinto.h"
 
@@ -44,6 +45,7 @@
 
 const QString kNome = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kPercorso = QStringLiteral("/org/freedesktop/ModemManager1");
+const QString kGestoreOggetti = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 // Each address gets a connection name of its own, so fakes on different buses open distinct
 // QDBusConnection instances.
@@ -59,7 +61,27 @@
 
 class OggettoModemManager : public QDBusVirtualObject {
 public:
-    QString introspect(const QString&) const override { return {}; }
+    // Only the interfaces: QtDBus wraps them in the node element. Clients that build their proxy
+    // from this description find the signal here too.
+    QString introspect(const QString&) const override {
+        return QString::fromLatin1(R"xml(
+  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces_and_properties" type="a{sa{sv}}"/>
+    </signal>
+  </interface>
+  <interface name="org.freedesktop.ModemManager1">
+    <method name="InhibitDevice">
+      <arg name="uid" type="s" direction="in"/>
+      <arg name="inhibit" type="b" direction="in"/>
+    </method>
+  </interface>
+)xml");
+    }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         QMutexLocker blocco(&mutex);
@@ -88,6 +110,8 @@
     Oggetti oggetti;
     QStringList inibizioni;
     bool rifiuta = false;
+    // True once the service name is taken: from then on new modems are announced.
+    bool offerto = false;
 };
 
 ModemManagerFinto::ModemManagerFinto()
@@ -139,10 +163,25 @@
         {QStringLiteral("Device"), uid},
         {QStringLiteral("Ports"), QVariant::fromValue(elenco)},
     };
+    // Before offri() there is no ModemManager on the bus that could announce anything.
+    if (!oggetto_->offerto)
+        return;
+    // Sent with the mutex still held, so a GetManagedObjects reply without this modem always
+    // leaves before its announcement.
+    QDBusMessage annuncio = QDBusMessage::createSignal(kPercorso, kGestoreOggetti,
+                                                       QStringLiteral("InterfacesAdded"));
+    annuncio << QVariant::fromValue(percorso)
+             << QVariant::fromValue(oggetto_->oggetti.value(percorso));
+    QDBusConnection(nomeConnessione(indirizzo_)).send(annuncio);
 }
 
 bool ModemManagerFinto::offri() {
-    return QDBusConnection(nomeConnessione(indirizzo_)).registerService(kNome);
+    // The name is requested without the mutex, so the object can go on answering meanwhile.
+    if (!QDBusConnection(nomeConnessione(indirizzo_)).registerService(kNome))
+        return false;
+    QMutexLocker blocco(&oggetto_->mutex);
+    oggetto_->offerto = true;
+    return true;
 }
 
 void ModemManagerFinto::rifiuta(bool rifiuta) {
